The venue and building tests leave several rules of these records unproven. The floor order is checked only with keys that sort the same way as text and as numbers, so a text sort would pass. No test covers reading the venue and building collections from an endpoint's answer, a venue's own box, a venue without an anchor, an unreadable building outline, or a route-network answer that arrives late. Please extend the suite to cover these cases, and sharpen the tile, overlap, style and building lookup checks, so that a regression in these records is noticed.

The suite exercises the venue and building records mostly through their ordinary inputs. My concern is with inputs that cannot tell the intended rule from a similar wrong one, and with documented behaviour that has no check. Since only the tests change, each expectation has to follow from the declared contract of the records or from checks that already pass.

The floor order is the clearest weakness. The existing case uses the keys "0", "1" and "-1". As text they sort "-1", "0", "1", which is also their order by number. An implementation that walked the key table backwards would return the highest floor first for this building and would still be wrong for a tall one.

The keys "2", "10", "-1" and "-2" separate the two rules. Sorted as text they run "-1", "-2", "10", "2", and reversed they run "2", "10", "-2", "-1". By number, highest first, they must be 10, 2, -1, -2. The new case therefore expects the ids "tenth", "second", "cellar" and "garage", together with the matching index for each. I keep the old case as it is and only say in its comment what it does not prove.

The same building is useful for the lookup, because it has no floor under "0". Showing floor 7 has to fall back to 0, since no floor has index 7, yet the lookup under 0 then has nothing to return. The case expects a current floor of 0 and no floor object. Before that, it shows each of the four floors in turn, so the two-digit key and the negative keys go through the lookup as well.

In the tile test, the first report for floor 0 is followed only by a check that the delegate has heard nothing. That check would also hold if the first report were ignored. The building exposes a count of ready floors, so I expect that count to be 1 at this point.

An unreadable building outline deserves its own case, because the contract for a building is lenient: the polygon is left out and the building is kept. I start from a JSON object with a good ring, check that the polygon exists, and then replace the coordinates with a list that holds only the text "ring". That is a list, but not a list of rings of positions. The building must still be read with its id "b" and have no polygon.

A venue has two boxes that behave differently. The box of the outline is made once and kept, while the box from bbox is made on every call. With the bbox 10, 20, 13, 22 in the order west, south, east, north, both south-west corners are at latitude 20 and longitude 10. After the outline source is emptied and the bbox becomes 30, 40, 34, 45, the outline's corner must stay where it is and the other corner must move to latitude 40 and longitude 30.

The south-west corner alone says nothing about the north and east sides. I considered reading the opposite corner directly, but these tests only use the south-west accessor, and I would have to check the name of the other one. The overlap with a box from -50 to 50 on both axes gives the size instead: 2 by 3 degrees is 6 at first, and 5 by 4 degrees is 20 after the bbox changes. Whole degrees also survive single precision exactly, so rounding does not blur the comparison.

The overlap test covers boxes that miss each other on both axes and one partial overlap of 0.5. It does not cover a box that misses on one axis only, where a mistaken clamp could give a negative area. A box from 0.5 to 3 and from 5 to 6 overlaps the first box on the first axis and misses it on the second, so the answer is 0. I also swap the arguments, and I use an inner box of 0.5 by 0.5 degrees, which must count whole as 0.25.

For the styles, the present lines try "n*" and a folder that matches nothing. The contract also treats "?" as a wildcard. "?IGH?" must match "night" in any case, whereas "n?" is two characters long and must fall back to "Default". Taking the override away must restore the default too, and I set it to "night" first so that the removal has a visible effect. A venue whose styles are emptied must have no default style at all.

The graph check is tested with a service that answers during the call. The contract also says that a venue has no graph until the service has answered, and an immediate answer never shows that state. In the new case the hook stores the completion in a closure and returns. The venue must report no graph, and it must report one once the stored closures run and answer "G1". I run every stored closure instead of requiring exactly one, because the number of requests is not what this case is about. Storing the completion relies on it being copyable, which is probably so, as it is most likely a std::function.

A venue without an anchor must give a location without a point. A point at (0, 0) in its place would be a plausible mistake and would put the venue in the sea. The case checks that the geometry is absent while the id, the base type and the polygon remain. It installs an empty hook for the readable id, so that the test does not depend on what the default service does.

The collections accept either a bare array or an object with the list under its key. I read the same two venues in both forms and compare the size and both ids. Empty text, a number, null, a string and broken JSON must all give none. One venue without its required tilesUrl must cost the whole collection, because a silently shortened list would be harder to notice. Buildings get the same two forms, and the number 7 is refused there as well.

The building lookup across venues places "B1" in the second venue only, which proves that the search goes on past the first. It does not prove which building wins when both venues have one with that id. The contract says the first in order, so I put another "B1" into the first venue after the existing checks and expect that object, compared by pointer. This leaves the earlier checks unchanged and needs no second collection.

@@ -1,7 +1,8 @@
-// Venues, buildings and floors: floor order and lookup, outline bounds, styles, the graph
-// check, the venue as a location, and the nearest venue.
+// Venues, buildings and floors: floor order and lookup, outline and box bounds, styles, the graph
+// check, the venue as a location, the nearest venue, and reading and searching the collections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -45,7 +46,8 @@
 }
 
 // The floors carry no index of their own in the JSON: the -1.0 checked below can only come from
-// the table key "-1".
+// the table key "-1". As text the three keys run "-1", "0", "1", the same way as by number; the
+// next test has keys for which the two orders differ.
 TEST(BuildingFloors, ComeHighestFirstWithTheirTableKeysAsIndex) {
   auto building = readJsonRecord<HXBuilding>(
       {{"id", "b"},
@@ -80,6 +82,34 @@
   EXPECT_FALSE(readJsonRecord<HXBuilding>({{"id", "b"}, {"floors", {{"0", floorJson("g")}, {"1", bad}}}}));
 }
 
+// As text these keys run "-1", "-2", "10", "2". Neither that order nor its reverse is the order by
+// number, so only a comparison of the numbers passes.
+TEST(BuildingFloors, AreOrderedByNumberNotByTheTextOfTheirKeys) {
+  auto building = readJsonRecord<HXBuilding>({{"id", "b"},
+                                              {"floors",
+                                               {{"2", floorJson("second")},
+                                                {"10", floorJson("tenth")},
+                                                {"-1", floorJson("cellar")},
+                                                {"-2", floorJson("garage")}}}});
+  ASSERT_TRUE(building);
+  EXPECT_EQ(building->getFloors(), 4u);
+  const auto floors = building->getFloorArray();
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"tenth", 10.0}, {"second", 2.0}, {"cellar", -1.0}, {"garage", -2.0}};
+  ASSERT_EQ(floors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(floors[i]->floorId(), expected[i].first);
+    EXPECT_EQ(floors[i]->zIndex(), expected[i].second);
+    building->showBuilding(expected[i].second, {});
+    ASSERT_TRUE(building->getFloor());
+    EXPECT_EQ(building->getFloor()->floorId(), expected[i].first);
+  }
+  // 0 is the index to fall back to even here, where no floor has it.
+  building->showBuilding(7.0, {});
+  EXPECT_EQ(building->currentFloor(), 0);
+  EXPECT_FALSE(building->getFloor());
+}
+
 // Keeps the ids in a list instead of a number, so a second call for the same building would show
 // up as a second entry.
 class ReadyCounter : public HXBuildingDelegate {
@@ -97,6 +127,7 @@
   building->setDelegate(delegate);
   building->onOfflineTilesReady(0.0, nullptr);
   EXPECT_TRUE(delegate->ready.empty());
+  EXPECT_EQ(building->floorsReady(), 1);
   building->onOfflineTilesReady(1.0, nullptr);
   EXPECT_EQ(delegate->ready, std::vector<std::string>{"b"});
 }
@@ -117,6 +148,41 @@
   EXPECT_EQ(building->getBuildingBounds().southWest().latitude, static_cast<double>(55.987654321f));
 }
 
+// A building is kept without its polygon when the outline cannot be read. The JSON of a floor has
+// all that is needed here: an id, a name and a polygon.
+TEST(BuildingOutlines, AreLeftOutWhenUnreadable) {
+  json object = floorJson("b");
+  auto outlined = readJsonRecord<HXBuilding>(object);
+  ASSERT_TRUE(outlined);
+  EXPECT_TRUE(outlined->hx_polygon());
+  // Still a list, but what it holds is no ring of positions.
+  object["geometry"]["coordinates"] = json::array({"ring"});
+  auto plain = readJsonRecord<HXBuilding>(object);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->buildingId(), "b");
+  EXPECT_FALSE(plain->hx_polygon());
+}
+
+// The outline's bounds are kept once made, those from bbox are made on every call. The overlap with
+// a box around everything gives the size, which brings in the north and east sides.
+TEST(VenueBounds, KeepTheOutlineButFollowTheBox) {
+  const corvella::platform::MapCoordinateBounds around({-50, -50}, {50, 50});
+  auto venue = readJsonRecord<HXVenue>(venueJson("1", {10, 20, 13, 22}));
+  ASSERT_TRUE(venue);
+  EXPECT_EQ(venue->getBoundingBox().southWest().latitude, 20.0);
+  EXPECT_EQ(venue->getBoundingBox().southWest().longitude, 10.0);
+  EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(venue->getBoundingBox(), around), 6);
+  EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(venue->getVenueBounds(), around), 6);
+
+  venue->setBounds(json::array());
+  venue->setBbox(std::vector<double>{30, 40, 34, 45});
+  EXPECT_EQ(venue->getVenueBounds().southWest().latitude, 20.0);
+  EXPECT_EQ(venue->getVenueBounds().southWest().longitude, 10.0);
+  EXPECT_EQ(venue->getBoundingBox().southWest().latitude, 40.0);
+  EXPECT_EQ(venue->getBoundingBox().southWest().longitude, 30.0);
+  EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(venue->getBoundingBox(), around), 20);
+}
+
 TEST(IntersectionArea, IsZeroForBoundsThatOnlyTouch) {
   using corvella::platform::MapCoordinateBounds;
   const MapCoordinateBounds a({0, 0}, {1, 2}), touching({1, 0}, {2, 2}), overlapping({0.5, 1}, {3, 3});
@@ -127,6 +193,12 @@
   // The first axis overlaps from 0.5 to 1 and the second from 1 to 2, so the area is 0.5 * 1 =
   // 0.5.
   EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(a, overlapping), 0.5);
+  EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(overlapping, a), 0.5);
+  // An overlap on the first axis alone is no area: the second would be 2 - 5 = -3.
+  EXPECT_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(a, MapCoordinateBounds({0.5, 5}, {3, 6})), 0);
+  // A box inside the other counts whole, 0.5 * 0.5.
+  const MapCoordinateBounds inner({0.25, 0.5}, {0.75, 1});
+  EXPECT_DOUBLE_EQ(HXBuildingDataset::intersectionAreaBetweenBounds(a, inner), 0.25);
 }
 
 // The style is chosen again after each new override. The result keeps the venue's own spelling, so
@@ -140,8 +212,19 @@
   EXPECT_EQ(venue->getDefaultStyle()->folder(), "night");
   venue->setMapStyleOverride(std::make_shared<HXMapStyle>("n*"));
   EXPECT_EQ(venue->getDefaultStyle()->folder(), "night");
+  // Each "?" stands for one character, so the second pattern is too short for "night".
+  venue->setMapStyleOverride(std::make_shared<HXMapStyle>("?IGH?"));
+  EXPECT_EQ(venue->getDefaultStyle()->folder(), "night");
+  venue->setMapStyleOverride(std::make_shared<HXMapStyle>("n?"));
+  EXPECT_EQ(venue->getDefaultStyle()->folder(), "Default");
   venue->setMapStyleOverride(std::make_shared<HXMapStyle>("satellite"));
   EXPECT_EQ(venue->getDefaultStyle()->folder(), "Default");
+  // Taking a matching override away brings the default back.
+  venue->setMapStyleOverride(std::make_shared<HXMapStyle>("night"));
+  venue->setMapStyleOverride(nullptr);
+  EXPECT_EQ(venue->getDefaultStyle()->folder(), "Default");
+  venue->setStyles({});
+  EXPECT_FALSE(venue->getDefaultStyle());
 }
 
 TEST(VenueGraphs, AreFoundByExactGraphId) {
@@ -165,6 +248,24 @@
     auto venue = readJsonRecord<HXVenue>(venueJson("1", {12, 55, 12.1, 55.1}));
     EXPECT_EQ(venue->hasGraph(), c.hasGraph);
   }
+}
+
+// Here the service holds its answer back until the test asks for it.
+TEST(VenueGraphs, CountAsAbsentUntilTheServiceAnswers) {
+  auto pending = std::make_shared<std::vector<std::function<void()>>>();
+  corvella::testing::ScopedServices services([pending](HXServices& services) {
+    services.routing.routeNetworkGraphIds = [pending](auto completion) {
+      pending->push_back([completion] {
+        completion(std::optional<std::vector<std::string>>(std::vector<std::string>{"G1"}));
+      });
+    };
+  });
+  auto venue = readJsonRecord<HXVenue>(venueJson("1", {12, 55, 12.1, 55.1}));
+  ASSERT_TRUE(venue);
+  ASSERT_FALSE(pending->empty());
+  EXPECT_FALSE(venue->hasGraph());
+  for (const auto& answer : *pending) answer();
+  EXPECT_TRUE(venue->hasGraph());
 }
 
 TEST(VenueLocations, UseTheLowerCaseKeyAndEnterTheReadableId) {
@@ -193,6 +294,23 @@
   EXPECT_EQ(readableIds->at("cr_v_maincampus"), "7");
 }
 
+// Without an anchor the location has no point at all, not one at (0, 0). The rest of it is there.
+TEST(VenueLocations, HaveNoPointWithoutAnAnchor) {
+  corvella::testing::ScopedServices services([](HXServices& services) {
+    services.locations.setReadableLocationId = [](const std::string&, const std::string&) {};
+  });
+  json object = venueJson("8", {12, 55, 12.1, 55.1});
+  object["venueInfo"] = {{"name", "North campus"}};
+  auto venue = readJsonRecord<HXVenue>(object);
+  ASSERT_TRUE(venue);
+  auto location = venue->getLocation();
+  ASSERT_TRUE(location);
+  EXPECT_FALSE(location->geometry());
+  EXPECT_EQ(location->locationId(), "8");
+  EXPECT_EQ(location->baseType(), HXLocationBaseTypeVenue);
+  EXPECT_TRUE(location->hx_polygon());
+}
+
 // A radius of 10000 m admits both venues and the closer one wins, 2000 m admits only the near one
 // and 1000 m neither. The point lies on the edge of the near box, so that last case also shows
 // that the distance runs to the centre, not to the outline.
@@ -212,6 +330,38 @@
   }
 }
 
+// The list may come bare or under its key; both forms give the same venues in the same order.
+TEST(VenueCollections, ReadAnArrayOrAnObjectAndNothingElse) {
+  const json venues = json::array({venueJson("a", {0, 0, 1, 1}), venueJson("b", {0, 0, 1, 1})});
+  for (const json& answer : {venues, json::object({{"venues", venues}})}) {
+    auto collection = HXVenueCollection::initWithData(answer.dump());
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->venues().size(), 2u);
+    EXPECT_EQ(collection->venues()[0]->venueId(), "a");
+    EXPECT_EQ(collection->venues()[1]->venueId(), "b");
+  }
+  for (const char* other : {"", "7", "null", "\"venues\"", "[{]"}) {
+    EXPECT_FALSE(HXVenueCollection::initWithData(other)) << other;
+  }
+  // One venue without a required value costs the whole list.
+  json incomplete = venueJson("b", {0, 0, 1, 1});
+  incomplete.erase("tilesUrl");
+  EXPECT_FALSE(HXVenueCollection::initWithData(json::array({venues[0], incomplete}).dump()));
+}
+
+TEST(BuildingCollections, ReadAnArrayOrAnObject) {
+  // The id, name and polygon of a floor's JSON make a building as well.
+  const json buildings = json::array({floorJson("a"), floorJson("b")});
+  for (const json& answer : {buildings, json::object({{"buildings", buildings}})}) {
+    auto collection = HXBuildingCollection::initWithData(answer.dump());
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->buildings().size(), 2u);
+    EXPECT_EQ(collection->buildings()[0]->buildingId(), "a");
+    EXPECT_EQ(collection->buildings()[1]->buildingId(), "b");
+  }
+  EXPECT_FALSE(HXBuildingCollection::initWithData("7"));
+}
+
 TEST(VenueCollections, FindBuildingsByExactIdAcrossVenues) {
   auto collection = HXVenueCollection::initWithData(
       json::array({venueJson("a", {0, 0, 1, 1}), venueJson("b", {0, 0, 1, 1})}).dump());
@@ -222,6 +372,11 @@
   collection->venues()[1]->setBuildings({building});
   EXPECT_EQ(collection->getBuilding("B1"), building);
   EXPECT_FALSE(collection->getBuilding("b1"));
+  // With the same id in both venues, the building of the earlier venue is the answer.
+  auto earlier = std::make_shared<HXBuilding>();
+  earlier->setBuildingId(std::string("B1"));
+  collection->venues()[0]->setBuildings({earlier});
+  EXPECT_EQ(collection->getBuilding("B1"), earlier);
 }
 
 // The values read in the loop depend on timing and are thrown away. The loop can only reveal a
